The first-frame benchmark covers only a start that reads the whole library before the window loads. `AppState` can also start from a first look at the list and read the rest on a worker thread, and nothing here measures that way. A regression in it would go unnoticed, and its gain over the full read cannot be judged.

Please report the time to the first painted frame for such a start, with 1 and 1,000 songs, and the time until a library of 1,000 songs is completely read and drawn. The existing benchmarks keep their names and what they measure.

`Ui` builds its `AppState` from a store, a clock and the dialogs, and passes nothing else. I know that the constructor takes two more parameters, a parent and a `Loading` value, and that the latter defaults to `Loading::AllAtOnce`. Every `Ui` therefore reads the complete library before the `QQmlApplicationEngine` is created, and `BM_FirstFrame` can time only that kind of start.

The other value, `Loading::RestLater`, takes the first songs of the list and the active song at once and leaves the rest to a worker thread. It exists so that a large library does not hold up the first frame, which is exactly what this benchmark is about. The application itself probably starts this way, though its `main()` would have to be checked for that. As long as the benchmark cannot select it, a slow first look or a slow hand-over of the rest shows up in no figure.

The smallest opening is a second parameter on the `Ui` constructor, defaulting to `AppState::Loading::AllAtOnce`. A caller that passes just a library gets the same start as today, because this is also the default of `AppState`. The parent has to be spelled out as `nullptr`, since it comes before the loading value in the parameter list.

For the first frame, both ways of loading need the same timed steps: start the timer, construct the `Ui`, show the window and wait for a frame. I move that body into a function `timeFirstFrame` which takes the loading value, and let two short benchmarks call it. `BENCHMARK_CAPTURE` would also work, but it puts the case name into the reported name, so `BM_FirstFrame/1000` would be called something else and earlier figures would no longer line up. Separate functions leave that name alone.

A first-frame time on its own could flatter the staged start, because work that is merely postponed disappears from it. So I also want the time until the whole library is in and drawn. That is the figure to set beside the one of `BM_FirstFrame` with 1,000 songs: the difference between them is the price of splitting the read, and the gain is the earlier first frame.

To reach that point I call `finishLoading()` and then wait for one more frame. `finishLoading()` is declared to wait for the store work of the start and to take in what it read, and to do nothing when there is none. The alternative is to spin the event loop until `loaded()` turns true. That depends on the completion being delivered through the event loop, and it could hang the benchmark if the completion never came. The blocking call is also what a key press during loading goes through, so it is a path that users really take.

Take 1,000 songs as an example. Under the present lines all 1,000 records are read before the engine loads the QML, and the time to the first frame includes that. With `RestLater`, the first look covers `kFirstLookSongs`, which is 60 songs, plus the active one, and the timer stops at the first frame whether or not the rest has arrived by then. With `Arg(1)` the first look probably holds the only song already, so that case mainly shows what the extra thread costs when there is nothing to gain.

The end of an iteration needs care. After a staged start the worker may still be reading when the time is set, and the `Ui` is about to be destroyed. I call `finishLoading()` there, after `SetIterationTime`, so the wait is not counted and the teardown does not meet a running job. It also keeps the reading of one iteration from competing with the start of the next. In the `AllAtOnce` case the call has nothing to wait for, and because it comes after the time is set, it cannot alter the figure of `BM_FirstFrame`.

A store that cannot be read gives the sample document along with an error text, and a benchmark that checks neither would then happily time a library of one song. The benchmark for the whole library therefore compares the number of songs with 1,000 once the time is set. On a mismatch it calls `SkipWithError` and leaves the loop, as Google Benchmark requires after a skip inside a range-based loop. This one runs only with 1,000 songs, because with a single song the count could not tell the sample from the library that was written.

There is no separate test to write for a benchmark, but a run should confirm a few things: `BM_FirstFrame` still reports under its name for 1 and 1,000 songs, the staged variant reports the same two sizes, and the whole-library benchmark finishes its 10 iterations without the error. The comment at the top of the file describes what is measured, so it has to mention the staged start as well. I set no threshold on the times, since they depend on the machine and on the renderer in use.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window with a library of 1,000 songs: time from loading the UI to its first painted frame,
-// and the cost of adding one song (the action, the write and the redraw of the next frame).
+// with the library read at once or in two stages (a first look, then the rest on a worker thread),
+// the time until the second way has drawn the whole library, and the cost of adding one song (the
+// action, the write and the redraw of the next frame).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -62,9 +64,11 @@
     std::unique_ptr<QQmlApplicationEngine> engine;
     QQuickWindow* window = nullptr;
 
-    explicit Ui(const Library& library) {
+    // With RestLater the window starts on the first songs and the active one; the rest may still be
+    // on its way when the constructor returns.
+    explicit Ui(const Library& library, AppState::Loading loading = AppState::Loading::AllAtOnce) {
         state = std::make_unique<AppState>(std::make_unique<LibraryStore>(library.file()), Clock::system(),
-                                           &dialogs);
+                                           &dialogs, nullptr, loading);
         AppState::setInstance(state.get());
         engine = std::make_unique<QQmlApplicationEngine>();
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -84,22 +88,67 @@
         // returns.
         QObject::disconnect(c);
     }
+    // Waits until the whole library is in, as a key press during the loading does, and for the
+    // next frame after that.
+    void wholeLibraryFrame() {
+        state->finishLoading();
+        nextFrame();
+    }
 };
 
 // The library is written once, outside the timing. Each iteration opens it in a new Ui, whose
 // teardown comes after the time is set and is not counted.
-void BM_FirstFrame(benchmark::State& st) {
+void timeFirstFrame(benchmark::State& st, AppState::Loading loading) {
     const Library library(static_cast<int>(st.range(0)));
     for (auto _ : st) {
         QElapsedTimer timer;
         timer.start();
-        Ui ui(library);
+        Ui ui(library, loading);
         ui.window->show();
         ui.nextFrame();
         st.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        // Not counted either: a read still under way ends here, not during the teardown or the
+        // next iteration.
+        ui.state->finishLoading();
     }
 }
+
+void BM_FirstFrame(benchmark::State& st) {
+    timeFirstFrame(st, AppState::Loading::AllAtOnce);
+}
 BENCHMARK(BM_FirstFrame)->Arg(1)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The time stops at the first frame, whether or not the rest of the library has arrived by then.
+void BM_FirstFrameRestLater(benchmark::State& st) {
+    timeFirstFrame(st, AppState::Loading::RestLater);
+}
+BENCHMARK(BM_FirstFrameRestLater)
+    ->Arg(1)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// The same start, timed until the whole library is read and drawn: beside BM_FirstFrame/1000 it
+// shows what reading in two stages costs in all.
+void BM_WholeLibraryWith1000Songs(benchmark::State& st) {
+    const Library library(1000);
+    for (auto _ : st) {
+        QElapsedTimer timer;
+        timer.start();
+        Ui ui(library, AppState::Loading::RestLater);
+        ui.window->show();
+        ui.nextFrame();
+        ui.wholeLibraryFrame();
+        st.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        // An unreadable store gives the sample, whose time would say nothing.
+        if (ui.state->library().songs.size() != 1000) {
+            st.SkipWithError("the library was not read whole");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WholeLibraryWith1000Songs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The window stays open throughout and the added songs remain, so the 30 iterations take the
 // library from 1,000 songs towards 1,030.
